The static module tests keep one getter count and one registration count for the whole table, and the registration callback accepts a single module name. A getter total of 2 therefore does not say which module was asked for, and nothing checks two modules that both register. Give each test module its own counts. Add coverage for two working modules that each serve their own component, and for a module that defers while its neighbour registers. The neighbour must register once and must not be run again when the deferred module is retried. Existing checks must stay at least as strict.

These tests follow the loader through plain functions, so the getters and the registration callback have to report through globals. At present there are three: `g_getterCalls`, `g_registrations` and `g_defer`. Both getters, `GetCounters` and `GetNothing`, raise the same `g_getterCalls`, and the callback raises the single `g_registrations`. That suits a table with one working module, but it loses the information a table with several modules needs.

The loss already shows in the first test. It expects `g_getterCalls` to be 2 and explains this as one call of `GetNothing` plus one of `GetCounters`. The number does not prove the explanation. If the loader skipped the broken module and asked `GetCounters` twice, the total would also be 2 and the check would pass. With a count per module, the same faulty run gives 0 for the broken module and 2 for the good one, and both checks fail.

The second limit is in `CountRegistration`. It compares `loaderText` with the literal "counters", so a second registering module cannot share it. With "gauges" as the location text, the present `EXPECT_STREQ` fails even when the loader is right. Dropping the comparison would be the wrong cure, because the text is how a static component finds its module again. Each module should keep being compared with its own name.

The deferral switch has a similar problem. `g_defer` applies to whatever runs the callback, so it cannot make one module wait while another goes ahead. Its comment also says that `Start` leaves it alone and that the test setting it must clear it. That is a small trap for the next test that uses it, since a forgotten reset would leak into whatever runs afterwards.

I therefore put the getter count, the registration count and the deferral switch into one small record, `ModuleRecord`, with one instance each for the counters, the gauges and the broken module. `Start` assigns a fresh record to all three, so the switch is cleared along with the counts. A test has to set `defer` after `Start`, which is what the existing deferral test already does with `g_defer`.

I considered a single log of module names that the tests would compare as a sequence. It would tell the modules apart as well, but it would fix the order of the calls and the exact number of attempts made inside `AutoRegister`. The existing deferral test deliberately takes that number as a base and asks only for at least one attempt. Separate counts keep that freedom and still allow exact differences afterwards.

The shared part of the callback moves to `NoteRegistration`, which gets the record and the expected name. `CountRegistration` keeps its name and signature and passes `g_counters` with "counters", so the existing component table needs no change. `CountGaugeRegistration` passes `g_gauges` with "gauges". Using the component info argument to choose a record would save one function, but then a callback handed the wrong info could blame the wrong module. Two thin callbacks avoid that.

The second module has its own class ID, the contract ID "@test/static-gauge;1" and the constructor `CounterB`. The test helpers give an object made by `CounterA` the tag 1 and one made by `CounterB` the tag 2, and `TagOf` reads the tag back. A test can therefore tell which module's constructor made an object, whereas a successful result from the creation call alone would not show that.

The first new test puts both working modules in one table, registers them and creates one object from each contract ID. It expects one registration per module, the tags 1 and 2, and one getter call per module. If a location text led to the wrong module, either a creation would fail or a tag would be wrong. The creations are asserted before the tags are read, because `TagOf` casts without a check and must not get a null object.

The second new test places the deferring module first and a ready one after it. If the loader stopped its pass at the deferral, `g_counters.registrations` would be 0 instead of 1. Afterwards `RegisterDeferred` runs once with the gauges still deferring and once with them ready. If `AutoRegister` made one attempt, the gauges' count goes from 1 to 2 and then to 3, while the counters' count stays at 1. Under the shared counter a needless second run of the ready module would just be mixed into the total.

I avoid two deferred modules of which one becomes ready. `RegisterDeferred` is described as working in rounds, so the module that is still waiting may well be tried more than once within one call, and an exact count there would test a detail that nobody promises. With one deferring module beside one that has registered, the differences are the same as those the existing deferral test already relies on.

Both new tests also expect one getter call per module at the end. In the deferral test this means that retries use the module already obtained. That fits the loader's declaration, where a deferred item points at the table entry and the entry keeps its module once it has been needed. I have inferred this from the declarations, so it is the expectation to look at first should the test ever disagree with the loader.

The existing tests keep their meaning. The checks on registrations move to `g_counters.registrations` with the same expected values, including `attempts + 1` and `attempts + 2`. The getter total of 2 becomes two checks of 1, which together still imply the old total and are stricter than it. The introductory comment speaks of one component and one callback, so it has to move to the plural. No production code is involved.

@@ -14,26 +14,44 @@
 namespace {
 
 // Hands a table of module names and getter functions to a manager and follows when the getters and
-// the component's registration callback run. The first AutoRegister loads the modules through
+// the components' registration callbacks run. The first AutoRegister loads the modules through
 // their getters and registers their components; a callback that defers is run again by
-// RegisterDeferred until it succeeds. Getters and callback are plain functions, so they report
+// RegisterDeferred until it succeeds. Getters and callbacks are plain functions, so they report
 // through the globals here, which the tests read after each step. The last test uses a loader
 // alone, without a manager.
 const qvID kStaticCid = {0x5E150001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
-int g_getterCalls = 0;
-int g_registrations = 0;
-// Start resets only the two counts, so the test that sets this clears it again itself.
-bool g_defer = false;
-
-qvresult __cdecl CountRegistration(qvIComponentManager*, qvIFile*, const char* loaderText, const char* type,
-                                   const qvComponentInfo*) {
-  ++g_registrations;
+const qvID kGaugeCid = {0x5E150002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What happened to one module of the table. Start clears the records, so a test sets `defer`
+// after it.
+struct ModuleRecord {
+  int getterCalls = 0;
+  int registrations = 0;  // runs of the callback, deferred ones included
+  bool defer = false;     // makes the callback defer
+};
+ModuleRecord g_counters;
+ModuleRecord g_gauges;
+ModuleRecord g_broken;
+
+// The common part of the registration callbacks; `name` is the module's name in the table.
+qvresult NoteRegistration(ModuleRecord& record, const char* name, const char* loaderText, const char* type) {
+  ++record.registrations;
   // For a static module the location text is simply its name in the table.
-  EXPECT_STREQ(loaderText, "counters");
+  EXPECT_STREQ(loaderText, name);
   EXPECT_STREQ(type, KEL_STATIC_COMPONENT_TYPE);
   // A deferral is no final failure: it puts the module on the list that RegisterDeferred works
   // through.
-  return g_defer ? KEL_E_REGISTRATION_DEFERRED : KEL_OK;
+  return record.defer ? KEL_E_REGISTRATION_DEFERRED : KEL_OK;
+}
+
+qvresult __cdecl CountRegistration(qvIComponentManager*, qvIFile*, const char* loaderText, const char* type,
+                                   const qvComponentInfo*) {
+  return NoteRegistration(g_counters, "counters", loaderText, type);
+}
+
+qvresult __cdecl CountGaugeRegistration(qvIComponentManager*, qvIFile*, const char* loaderText,
+                                        const char* type, const qvComponentInfo*) {
+  return NoteRegistration(g_gauges, "gauges", loaderText, type);
 }
 
 const qvComponentInfo kComponents[] = {
@@ -42,16 +60,29 @@
 };
 
 qvresult __cdecl GetCounters(qvIComponentManager*, qvIFile*, qvIModule** out) {
-  ++g_getterCalls;
+  ++g_counters.getterCalls;
   // Static because its address goes to KEL_NewModule and must outlast this call.
   static const qvModuleInfo info = {1, "counters", kComponents, 1, nullptr, nullptr, 0};
   return KEL_NewModule(&info, out);
 }
 
+// The second working module. Its constructor is CounterB, so TagOf tells its objects from those of
+// "counters".
+const qvComponentInfo kGaugeComponents[] = {
+    {"Gauge", kGaugeCid, "@test/static-gauge;1", CounterB, CountGaugeRegistration, nullptr, nullptr, nullptr,
+     nullptr, nullptr, 0},
+};
+
+qvresult __cdecl GetGauges(qvIComponentManager*, qvIFile*, qvIModule** out) {
+  ++g_gauges.getterCalls;
+  static const qvModuleInfo info = {1, "gauges", kGaugeComponents, 1, nullptr, nullptr, 0};
+  return KEL_NewModule(&info, out);
+}
+
 // Counts its call before failing, so a repeated attempt to load the broken module would be
 // noticed.
 qvresult __cdecl GetNothing(qvIComponentManager*, qvIFile*, qvIModule** out) {
-  ++g_getterCalls;
+  ++g_broken.getterCalls;
   *out = nullptr;
   return KEL_E_OUTOFMEMORY;
 }
@@ -61,7 +92,7 @@
   // Called by the tests instead of SetUp, because each test brings its own table and Init needs
   // it.
   void Start(const qvStaticModule* modules, uint32 count) {
-    g_getterCalls = g_registrations = 0;
+    g_counters = g_gauges = g_broken = ModuleRecord();
     kelcore::SetShuttingDown(false);
     // The manager finds its folders through the directory service.
     ASSERT_EQ(kelcore::DirectoryServiceStartup(), KEL_OK);
@@ -93,35 +124,74 @@
   Start(modules, 2);
   // The folder may not exist here; the static modules are registered first either way.
   m_manager->AutoRegister(0, nullptr);
-  EXPECT_EQ(g_registrations, 1);
-  m_manager->AutoRegister(0, nullptr);
-  EXPECT_EQ(g_registrations, 1);  // only once
+  EXPECT_EQ(g_counters.registrations, 1);
+  m_manager->AutoRegister(0, nullptr);
+  EXPECT_EQ(g_counters.registrations, 1);  // only once
 
   kelcore::InterfacePtr<qvIBase> a, b;
   ASSERT_EQ(m_manager->CreateInstanceByContractID("@test/static-counter;1", nullptr, qvIBase::kIID, a.ReceiveVoid()),
             KEL_OK);
   ASSERT_EQ(m_manager->CreateInstance(kStaticCid, nullptr, qvIBase::kIID, b.ReceiveVoid()), KEL_OK);
-  // One call of GetNothing plus one of GetCounters. The second AutoRegister and both creations add
-  // none.
-  EXPECT_EQ(g_getterCalls, 2);  // the broken module was tried once, the good one kept
+  // The second AutoRegister and both creations add no call of either getter.
+  EXPECT_EQ(g_broken.getterCalls, 1);    // tried once
+  EXPECT_EQ(g_counters.getterCalls, 1);  // kept
+}
+
+TEST_F(StaticModules, ServeTheirOwnComponentsSideBySide) {
+  const qvStaticModule modules[] = {{"counters", GetCounters}, {"gauges", GetGauges}};
+  Start(modules, 2);
+  m_manager->AutoRegister(0, nullptr);
+  EXPECT_EQ(g_counters.registrations, 1);
+  EXPECT_EQ(g_gauges.registrations, 1);
+
+  kelcore::InterfacePtr<qvIBase> counter, gauge;
+  ASSERT_EQ(m_manager->CreateInstanceByContractID("@test/static-counter;1", nullptr, qvIBase::kIID,
+                                                  counter.ReceiveVoid()),
+            KEL_OK);
+  ASSERT_EQ(m_manager->CreateInstanceByContractID("@test/static-gauge;1", nullptr, qvIBase::kIID,
+                                                  gauge.ReceiveVoid()),
+            KEL_OK);
+  EXPECT_EQ(TagOf(counter.Get()), 1);  // made by CounterA
+  EXPECT_EQ(TagOf(gauge.Get()), 2);    // made by CounterB
+  EXPECT_EQ(g_counters.getterCalls, 1);
+  EXPECT_EQ(g_gauges.getterCalls, 1);
 }
 
 TEST_F(StaticModules, ADeferredModuleIsRetriedUntilItRegisters) {
   const qvStaticModule modules[] = {{"counters", GetCounters}};
   Start(modules, 1);
-  g_defer = true;
+  g_counters.defer = true;
   m_manager->AutoRegister(0, nullptr);
   // AutoRegister need only try at least once, so its count is taken as a base. If it is 1, the
   // checks below expect 2 while still deferred, 3 on success, and 3 again afterwards.
-  const int attempts = g_registrations;
+  const int attempts = g_counters.registrations;
   EXPECT_GE(attempts, 1);
   EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
-  EXPECT_EQ(g_registrations, attempts + 1);
-  g_defer = false;
-  EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
-  EXPECT_EQ(g_registrations, attempts + 2);
-  EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
-  EXPECT_EQ(g_registrations, attempts + 2);  // off the list once registered
+  EXPECT_EQ(g_counters.registrations, attempts + 1);
+  g_counters.defer = false;
+  EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
+  EXPECT_EQ(g_counters.registrations, attempts + 2);
+  EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
+  EXPECT_EQ(g_counters.registrations, attempts + 2);  // off the list once registered
+}
+
+TEST_F(StaticModules, ADeferredModuleLeavesItsNeighbourAlone) {
+  // The deferring module stands first, so its deferral must not end the pass over the table.
+  const qvStaticModule modules[] = {{"gauges", GetGauges}, {"counters", GetCounters}};
+  Start(modules, 2);
+  g_gauges.defer = true;
+  m_manager->AutoRegister(0, nullptr);
+  EXPECT_EQ(g_counters.registrations, 1);
+  const int attempts = g_gauges.registrations;
+  EXPECT_GE(attempts, 1);
+  EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
+  EXPECT_EQ(g_gauges.registrations, attempts + 1);
+  g_gauges.defer = false;
+  EXPECT_EQ(m_manager->RegisterDeferred(nullptr), KEL_OK);
+  EXPECT_EQ(g_gauges.registrations, attempts + 2);
+  EXPECT_EQ(g_counters.registrations, 1);  // was never on the list
+  EXPECT_EQ(g_gauges.getterCalls, 1);      // the retries use the module already loaded
+  EXPECT_EQ(g_counters.getterCalls, 1);
 }
 
 TEST(StaticLoader, WithAnEmptyTableKnowsNoModule) {
